Stopping tovrane-sim with SIGINT, SIGTERM or SIGHUP is unreliable. A signal that lands just before the main loop starts waiting on a quiet line goes unnoticed until the panel sends something. One that lands during the `--delay` wait, or during the pause after hanging up, takes effect only once that time has run out, and frames already read are still answered first. A stop should end all of these waits promptly. A reply still held back by the delay is then not sent, the log says so, and frames behind it are left alone. Without a stop, delays and replies stay as they are.

The stop request lives in a single flag, `stop_requested`, which the handler sets and the main loop tests at the top of each pass. That test and the `poll()` after it are two separate steps. If SIGTERM arrives between them, the flag is set, but `poll()` has not started yet, so nothing interrupts it. With no frame pending the timeout is -1, and the simulator then sits there until the panel writes a byte. The comment that a signal still breaks the wait holds only for a signal that arrives while `poll()` is already running.

The other waits have a plainer form of the same problem. The reply delay in `on_frame` and the 1200 ms pause after a hang-up both use `std::this_thread::sleep_for`, which promises to block for at least the whole duration. A signal therefore cannot shorten either of them, and neither looks at the flag.

The loop that feeds a chunk to the framer makes this worse, because it asks only `controller.hung_up()` before each byte. Suppose the delay is 5000 ms, three complete frames arrive in one chunk, and SIGTERM comes 1 s into the first delay. Today the remaining 4 s pass and the first reply goes out, and then the second and third frames are each obeyed and delayed by another 5 s. The process ends about 14 s after the signal. With the new lines the first delay ends at once, that reply is withheld, and the other two frames are not fed at all.

To close the gap before `poll()`, the stop has to be something `poll()` itself can see. I let the handler write one byte into a pipe and have the main loop poll the pipe's read end beside the master. Nobody ever reads the byte, so the pipe stays readable. A `poll()` that begins after the signal returns immediately, just like one that was already waiting.

The obvious alternative is to block the three signals and open them only inside `ppoll()`. That also closes the race, but the signals would then stay blocked while a reply is being written. If the panel stopped reading and a write on the line blocked, Ctrl+C could no longer interrupt that call. With the pipe, delivery stays as it is now, and `sa_flags` stays 0 so that blocking calls are still interrupted. Giving `poll()` a short timeout would only turn an unbounded wait into a bounded one, and would wake an idle simulator for nothing.

The handler needs some care. `write()` is async-signal-safe, but it can change `errno`, and the main loop reads `errno` right after `poll()` and `read()`, so the handler saves and restores it. The pipe is non-blocking, so repeated signals can never hang the handler. If the pipe is full, the failed write does not matter, because the pipe is readable already. The pipe has to exist before the handlers are installed, so `install_stop_handlers` creates it first and reports failure. At that point the link may already have been made, so `main()` removes it before returning 1.

For the two fixed waits I add one helper, `wait_unless_stopped`, which polls only the pipe until a steady-clock deadline. Another signal, such as SIGCONT after a suspension, may interrupt `poll()`, so the helper works out the remaining time again and continues. It rounds that time up to whole milliseconds, so an undisturbed delay is never shorter than the one asked for. After a hang-up, a stop 100 ms into the 1200 ms pause now goes straight on to closing the line instead of waiting out the other 1100 ms. Nothing else here sleeps, so the `<thread>` include can go.

What to do with the held-back reply is a real choice. Sending it early would break the delay the user asked for, and the master is about to be closed anyway, which flushes whatever the panel has not read. I therefore leave it unsent. The log entry with the reply is already out by then, though, so one more line says that the reply was not sent. Returning at that point also skips the `hangup_after` check, which is right, because the run is ending through the stop and needs no hang-up pause.

One limit remains: a reply that is already being written is not cut short by the helper. That happens inside `sim::write_paced`, which probably paces the bytes with waits of its own, and changing it belongs elsewhere. With no delay set, the frame in progress is still answered, and the feeding loop then stops before the next byte.

A test should start the simulator with `--delay 5000`, send the frame C0 10 BF, send SIGTERM once the frame is logged, and expect a prompt exit with the unsent-reply line and no reply bytes. A second one should use `--hangup-after 1` and send the signal after the hang-up message, expecting an exit well before 1200 ms. An undisturbed delay should also still last its full time. The race before `poll()` is too narrow to hit on purpose from outside, so that part rests on the pipe staying readable.

@@ -22,27 +22,56 @@
 #include <iostream>
 #include <sstream>
 #include <ctime>
-#include <thread>
 
 namespace {
 
-// Set by the signal handler and read by the main loop. An object of this type can be written from
-// a handler without being seen half changed, and volatile makes the loop read it afresh each time.
+// Set by the signal handler and read by the main loop and the waits. An object of this type can be
+// written from a handler without being seen half changed, and volatile makes each reader read it
+// afresh each time.
 volatile sig_atomic_t stop_requested = 0;
 
+// Carries the stop to poll(). The byte the handler writes is never read, so a poll() that begins
+// just after the signal returns at once as well; the flag alone would leave it waiting.
+int stop_pipe[2] = {-1, -1};
+
 void request_stop(int)
 {
+    const int interrupted_errno = errno;
     stop_requested = 1;
-}
-
-void install_stop_handlers()
-{
+    const char byte = 1;
+    // When the pipe is full this fails, but then the pipe is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+    errno = interrupted_errno;  // the interrupted code may be about to look at it
+}
+
+// False, with errno set, when the pipe cannot be made.
+bool install_stop_handlers()
+{
+    // Non-blocking, so that the handler never waits on a full pipe.
+    if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
     struct sigaction action {};
     action.sa_handler = request_stop;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: poll() must return so the loop can end
+    action.sa_flags = 0;  // no SA_RESTART: a call that blocks on the line is interrupted as well
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    return true;
+}
+
+// Waits for the whole time and returns true, or returns false as soon as a stop is asked for.
+bool wait_unless_stopped(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop_requested) {
+        // Rounded up, so the wait is never shorter than asked.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd stop{stop_pipe[0], POLLIN, 0};
+        poll(&stop, 1, static_cast<int>(left.count()));
+    }
+    return false;
 }
 
 std::string hex(const protocol::Frame& bytes)
@@ -111,9 +140,12 @@
                 outcome.reply.resize(std::min<std::size_t>(outcome.reply.size(), 3));
             log(entry + "  -> " + hex(outcome.reply));
             // This blocks the only thread: bytes that come meanwhile are read afterwards. The log
-            // line is already out, stamped before the delay.
-            if (options_.delay_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(options_.delay_ms));
+            // line is already out, stamped before the delay, so a stop that keeps the reply from
+            // being sent gets a line of its own.
+            if (options_.delay_ms > 0 && !wait_unless_stopped(std::chrono::milliseconds(options_.delay_ms))) {
+                log("stopped before the last reply was sent");
+                return;
+            }
             protocol::Frame bytes = outcome.reply;
             const protocol::Frame flood = flood_bytes();
             // The flood follows the reply in the same paced write, and the log line above does not
@@ -211,7 +243,12 @@
         std::cerr << "tovrane-sim: cannot make the link " << options.link << ": " << std::strerror(errno) << std::endl;
         return 1;
     }
-    install_stop_handlers();
+    if (!install_stop_handlers()) {
+        std::cerr << "tovrane-sim: cannot make a pipe: " << std::strerror(errno) << std::endl;
+        if (!options.link.empty())
+            unlink(options.link.c_str());
+        return 1;
+    }
     if (options.link.empty())
         log(std::string("tovrane-sim: type ") + device + " into the port field");
     else
@@ -226,11 +263,12 @@
 
     constexpr int unfinished_frame_ms = 200;
     while (!stop_requested && !controller.hung_up()) {
-        pollfd line{master, POLLIN, 0};
-        // With nothing pending the wait has no end; a signal still breaks it. The 200 ms start
-        // anew with each chunk, so a slow frame survives as long as its gaps are shorter.
-        const int ready = poll(&line, 1, framer.pending() ? unfinished_frame_ms : -1);
-        if (ready < 0 && errno == EINTR)
+        pollfd watched[] = {{master, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+        // With nothing pending the wait has no end; a stop still breaks it, through the pipe, even
+        // if the signal came just before the wait. The 200 ms start anew with each chunk, so a
+        // slow frame survives as long as its gaps are shorter.
+        const int ready = poll(watched, 2, framer.pending() ? unfinished_frame_ms : -1);
+        if (stop_requested || (ready < 0 && errno == EINTR))
             continue;
         if (ready == 0) {
             // Only one byte is sure to go: if the rest still looks like the start of a frame, it
@@ -246,16 +284,17 @@
             std::cerr << "tovrane-sim: reading the line failed: " << std::strerror(errno) << std::endl;
             break;
         }
-        // Asked before each byte, so frames in the same chunk behind the one that hung up are
+        // Asked before each byte, so frames in the same chunk behind a hang-up or a stop are
         // neither obeyed nor answered.
-        for (ssize_t i = 0; i < n && !controller.hung_up(); ++i)
+        for (ssize_t i = 0; i < n && !stop_requested && !controller.hung_up(); ++i)
             framer.feed(chunk[i]);
     }
 
     if (controller.hung_up()) {
         // Closing the master flushes what the panel has not read yet; give it
-        // the time of one exchange to read its last reply first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        // the time of one exchange to read its last reply first. A stop cuts
+        // this short.
+        wait_unless_stopped(std::chrono::milliseconds(1200));
     }
     ::close(master);
     ::close(slave);
